filter(), b_filter() and Cascade::run() return their delays exactly as the hop leaves them. If one NaN or infinite sample arrives, or a delay overflows, the stored delays are no longer finite, and that section then stays broken on every later hop, however clean the input is. A single bad hop should not silence a channel for good. When either delay of a section's channel is not finite after a hop, both should come back as zero, so that the next hop starts clean. Output samples of the bad hop may stay as they are, and results with finite delays must keep their exact bits.

The weakness follows from the recursion itself. Each sample computes out as z0 + b0 * in, then builds the new z0 from z1, b1 * in and a1 * out, and the new z1 from b2 * in and a2 * out. Both delays therefore depend on out, and out depends on z0. At the end of the hop, zf receives z0 and z1 with no look at their values.

Once z0 is NaN, out is NaN, and so are both new delays. A zero coefficient does not help, because zero times NaN is still NaN. An infinity behaves the same way in the end: a1 * out is infinite or NaN, so the next z0 is one of the two as well. If only z1 is bad, it reaches z0 one sample later. No finite input can bring such a state back.

Take b = {1, 0, 0} and a = {1, -0.5, 0}, with zero delays and a hop whose first sample is NaN. Under the present lines the whole output hop is NaN and zf ends as {NaN, NaN}. If the next hop holds 0.25 throughout and starts from those delays, its output is NaN for all 512 samples, and so is that of every hop after it. Under the new lines zf is {0, 0} after the bad hop, and the next hop begins with 0.25 and then 0.375, which is what a fresh section gives.

The input does not even have to contain a NaN. With b = {1, 0, 4}, a = {1, 0, 0}, zero delays and a hop that is silent except for 1e38 in its last sample, out is a finite 1e38, but b2 * in exceeds the float range and z1 becomes infinite. Today zf is {0, infinity}, so a silent next hop gives 0, then infinity, then NaN for the rest. With the new behaviour both delays are zero and the silent hop stays silent.

This second example also shows why I clear the two delays as a pair. There z0 is still an ordinary 0 while z1 is not finite. In general, keeping one delay and zeroing the other would leave a combination that the signal never produced. Zero for both is the state of a section that has just been started, so it is the natural one to restart from.

I check once per hop, after the loop, and not per sample. A test inside the loop would add work to every sample and would sit in the middle of arithmetic that has to stay exactly as it is. The cost of checking at the end is that the rest of the bad hop can still come out as NaN or infinite. That is acceptable here, because the lasting damage is in the stored state, and what to play in place of a bad hop is not a decision for a section filter.

The obvious place for the check is the end of filter(), but that alone would be wrong. The scalar cascade calls filter() for each section and channel, and it is the definition that the vector forms of the kernel have to match bit for bit. There is a build option that runs both and aborts where they differ. If the scalar form started to zero delays while the vector forms did not, such a build would abort on exactly the input I want to survive.

So I separate the bare recursion from filter(). The loop moves unchanged into a helper, recurse(), which takes normalised coefficients and returns the delays as they fall out. filter() becomes three steps: normalise, recurse, clear. The scalar cascade calls recurse() directly and keeps returning raw delays. b_filter() probably needs nothing of its own, since it should only forward to filter(), but I will confirm that.

The switch also removes a small awkwardness in the scalar cascade. It copies each SectionCoefficients only because filter() may divide the coefficients in place. recurse() takes const pointers and never normalises, so a const reference is enough. This relies on the stated condition that the coefficients come normalised, and Cascade should already see to that when sections are appended.

Cascade::run() then needs the same clearing, because it bypasses filter(). The right moment is after the kernel has returned and before the local delays are copied back to their owners, so the result does not depend on which kernel form ran. I go through only the first channels_ channels. With one channel the second pair is not part of the run, and whatever its owner keeps there should go back untouched. Since clearing is per section and channel, a bad left channel does not reset the right one.

A cascade must still give the bits of filter() applied section after section. That holds, because clearing happens after the whole hop in both cases and never influences the samples passed to the next section. For finite delays the check writes nothing, so those results keep their bits. Callers such as the equalizer and the virtual bass do not have to change, although a caller that looks for NaN in the delays after a hop would no longer find it there.

Tests should run the two examples above through filter() and require zero delays, followed by a next hop equal to that of a fresh section. For Cascade, a two-channel case with a NaN only on the left should show the left delays zeroed in every section and the right ones identical to a clean run. A one-channel case should place a NaN in the second channel's delays and find it still there afterwards. Finally, a comparison of the kernel forms on the NaN input, by the same rule as the checking build, would guard against someone moving the clearing into the scalar form later.

@@ -4,8 +4,15 @@
  * pointers to their delays. run() copies those delays into one local array, runs the cascade
  * kernel over io and that array, and writes them back. The scalar cascade filters each section
  * over each channel in turn, in place.
+ *
+ * Delays that are not finite would spoil every later hop. filter() and run() therefore return
+ * zeros for the two delays of a section's channel when either is not finite after the hop. The
+ * kernel forms leave that to run(): they have to agree bit for bit, so they return the delays just
+ * as the recursion leaves them.
  */
 #include "dsp/section.h"
+
+#include <cmath>
 
 #include "dsp/kernel_level.h"
 
@@ -26,17 +33,17 @@
     }
 }
 
-}  // namespace
-
-void filter(float* b, float* a, const float* x, const float* zi, float* y, float* zf) {
-    normalise(b, a);
+// The recursion alone, for normalised coefficients. zf receives the delays as they are after the
+// last sample, finite or not.
+void recurse(const float* b, const float* a, const float* x, const float* zi, float* y, float* zf) {
     const float b0 = b[0], b1 = b[1], b2 = b[2];
     const float a1 = a[1], a2 = a[2];
     float z0 = zi[0], z1 = zi[1];
     for (int n = 0; n < kHopSamples; ++n) {
         const float in = x[n];
         // out has to be taken from the old z0 before z0 is overwritten; both delay updates feed
-        // back this same out.
+        // back this same out. That is also why a NaN or an infinity, once in the delays, never
+        // leaves them, whatever the samples and even with a1 and a2 of 0.
         const float out = z0 + b0 * in;
         z0 = z1 + b1 * in - a1 * out;
         z1 = b2 * in - a2 * out;
@@ -44,6 +51,24 @@
     }
     zf[0] = z0;
     zf[1] = z1;
+}
+
+// Puts a section back to its start when its delays can no longer recover. Both are cleared even if
+// only one is not finite, as the other alone belongs to no state that the signal produced.
+void clear_non_finite(float* z) {
+    if (!std::isfinite(z[0]) || !std::isfinite(z[1])) {
+        z[0] = 0.0f;
+        z[1] = 0.0f;
+    }
+}
+
+}  // namespace
+
+void filter(float* b, float* a, const float* x, const float* zi, float* y, float* zf) {
+    normalise(b, a);
+    recurse(b, a, x, zi, y, zf);
+    // Only the delays are mended; y keeps what the recursion gave for this hop.
+    clear_non_finite(zf);
 }
 
 void b_filter(float* b, float* a, const float* x, const float* zi, float* y, float* zf) {
@@ -56,11 +81,11 @@
 void cascade(const SectionCoefficients* sections, int count, int channels, float* io, StereoDelays* delays) {
     for (int s = 0; s < count; ++s) {
         for (int c = 0; c < channels; ++c) {
-            // A copy, because filter() may divide the coefficients in place and sections is const.
-            SectionCoefficients section = sections[s];
+            const SectionCoefficients& section = sections[s];
             float* hop = io + c * kHopSamples;
             float* z = delays[s].channel[c].z;
-            filter(section.b, section.a, hop, z, hop, z);
+            // Not filter(): it clears delays that are not finite, which the fast forms do not do.
+            recurse(section.b, section.a, hop, z, hop, z);
         }
     }
 }
@@ -107,6 +132,11 @@
                         {delays, size_t(count_) * sizeof(StereoDelays)}},
                        sections_, count_, channels_, io, delays);
     for (int s = 0; s < count_; ++s) {
+        // As filter() does after each hop, whichever form of the kernel ran. With one channel the
+        // second one's delays go back as they came.
+        for (int c = 0; c < channels_; ++c) {
+            clear_non_finite(delays[s].channel[c].z);
+        }
         *delays_[s] = delays[s];
     }
 }
